When scaling pushes a label past the 32-bit range, its start and length are cut off at the raw limit. In a file with several channels that limit is usually not on the label's own slot. The start can therefore land on another channel, and the length can stop partway through a scan. Scaled labels should keep their slot and stay whole scans long at the limits too, using the outermost position or length that still fits. Results that fit today, single-channel files and a factor that is not a number must give the same text as now.

ScaledLabel makes two promises about its result: the start keeps its slot within the scan, and both numbers move by whole scans. The arithmetic keeps these promises as long as the result fits 32 bits. It takes the slot as start % s, scales the remaining whole scans, rounds to a whole number of scans, multiplies by s and adds the slot back.

The trouble comes in the last step. After s * scans + slot is computed, the sum goes through Saturated(int64_t), which clamps it to the limits of int32_t. That clamp knows nothing about scans. If the sum is too large, the start becomes 2147483647 whatever slot it had. The length goes through the same clamp and so stops at the same number, whether or not that is a multiple of s.

Take a start of 2000000000, a length of 100, a factor of 2 and two samples per scan. The slot is 0, and the scaled scan count is 2000000000, which still fits 32 bits, so the inner Saturated call leaves it alone. Multiplying by 2 gives 4000000000, and the outer call turns that into 2147483647. This number is odd, so a label that began on slot 0 now begins on slot 1. The length of 100 becomes 200 and is fine.

The length can fail in the same way. A length of 1500000000 with a factor of 2 and four samples per scan gives 750000000 scans, or 3000000000 samples, which is clamped to 2147483647. Divided by 4, that leaves a remainder of 3, so the label no longer covers whole scans. The caller passes the returned text straight to SetLabel, so the wrong numbers become the label without any sign that something went wrong.

The cause is that the limit is applied to samples, while the value that may vary is the number of scans. I want to apply the limit to the scan count before the slot is added. For a given slot and s, only certain scan numbers k make k * s + slot fit the field. If I clamp the rounded scan count to the first and last of those, the result fits by construction, and no later clamp can disturb the slot.

The two bounds are (kFieldMin - slot) / s and (kFieldMax - slot) / s. C++ integer division truncates toward zero. The lower numerator is negative and the upper one is positive, because the slot is always smaller in magnitude than s, and s is itself at most the largest int32_t. Truncation therefore rounds the lower bound up and the upper bound down, so both stay inside the field. No separate floor or ceiling helper is needed.

Negative starts need care, because start % s is then negative or zero. With a start of -2000000001, a factor of 2 and s equal to 2, the slot is -1 and the scaled scan count is -2000000000. Today the sum of -4000000001 is clamped to -2147483648, which is even and so lies on the wrong slot. With the new bounds the first scan is -2147483647 / 2, which truncates to -1073741823, and the start becomes -2147483647. Its remainder is still -1.

For the first example the last scan is 2147483647 / 2, that is 1073741823, so the new start is 2147483646 and stays on slot 0. The length in the second example is limited to 536870911 scans, which gives 2147483644, a multiple of 4. Both are the largest values that fit the field and also meet the promise.

A smaller repair would be to keep the clamp and then subtract the remainder of (newStart - slot) by s. That works arithmetically, but it first produces a wrong value and then corrects it, and the same correction would have to be written again for the length. Refusing to scale such a label, or throwing, would change what callers have to handle, and the present code clearly chooses to limit the values instead. Limiting the scan count states the rule directly, so I prefer it.

The start and the length then differ only in their slot, since a length is simply whole scans with slot 0. One helper, ScaledToSlot, can serve both: it multiplies, divides by s, rounds with RoundHalfEven, limits the scan count and adds the slot. I keep the floating-point expression in its present order, product first and then the division, because reordering it could change how borderline values round. Both Saturated overloads lose their purpose, and NearestScan takes over the conversion from double.

Values that fit today must not change. If k * s + slot lies within the field, k lies within the new bounds, so the clamp leaves it alone. The existing expectations show this: 103 and 40 with a factor of 1.0 and two samples per scan give a slot of 1, 51 scans and 20 scans, hence "103,40,o" again. A start of -3 gives a slot of -1 and -1 scan, hence -3. With one sample per scan the bounds are exactly the two int32_t limits, so a clamped label in such a file also reads as before.

NaN counts as 0 scans today, and I keep that. Scan 0 is always within the bounds, because the slot alone always fits the field, so returning 0 before the clamp is safe. An infinite scan count is handled by std::clamp as any other value that is too large or too small. The product of the limited scan count and s cannot overflow int64_t, because with the slot added it lies within 32 bits. Both bounds convert to double exactly, so the comparison loses nothing.

A test should pin the two upper-limit examples and the negative one as exact text. It should also check that the same large inputs with one sample per scan still give 2147483647 and -2147483648, and that a NaN factor leaves the slot as the start and 0 as the length. The signature of ScaledLabel and the way its text is put together stay as they are, so callers need no change. What they will notice is a slightly different number at the limits in files with several channels.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t kSeparatorCount = 2;
+
+// The start and the length of a label are read back as 32-bit integers.
+constexpr int64_t kFieldMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kFieldMax = std::numeric_limits<int32_t>::max();
+
+// Scan numbers from `first` to `last`, both included.
+struct tscanrange {
+  int64_t first;
+  int64_t last;
+};
 
 bool IsSeparator(char c) {
   return c == ',' || c == ';';
@@ -29,19 +39,32 @@
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1;
 }
 
-// A label field never leaves the 32-bit range it is read back in; NaN counts as 0.
-int64_t Saturated(double x) {
-  if (std::isnan(x)) {
+// The scans whose sample in `slot` has a number that a label field can hold, with `s` samples
+// per scan. The slot is smaller than a scan, but may be negative.
+tscanrange ScansInField(int64_t slot, int64_t s) {
+  // The first quotient is never above 0 and the last never below it. Division cuts towards 0,
+  // so both ends fall inside the field.
+  return {(kFieldMin - slot) / s, (kFieldMax - slot) / s};
+}
+
+// The scan of the range that is nearest to a whole number of scans. NaN counts as scan 0, which
+// is in the range of every slot.
+int64_t NearestScan(double scans, const tscanrange& range) {
+  if (std::isnan(scans)) {
     return 0;
   }
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  return static_cast<int64_t>(std::clamp(x, kLow, kHigh));
+  const double first = static_cast<double>(range.first);
+  const double last = static_cast<double>(range.last);
+  return static_cast<int64_t>(std::clamp(scans, first, last));
 }
 
-int64_t Saturated(int64_t x) {
-  return std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(),
-                             std::numeric_limits<int32_t>::max());
+// `samples` times `factor`, rounded to whole scans of `s` samples, plus `slot`. A result that
+// would leave the 32-bit range stops at the outermost scan that fits, so that the slot survives
+// there too.
+int64_t ScaledToSlot(int64_t samples, int64_t slot, double factor, int64_t s) {
+  const double scans =
+      RoundHalfEven(static_cast<double>(samples) * factor / static_cast<double>(s));
+  return NearestScan(scans, ScansInField(slot, s)) * s + slot;
 }
 
 }  // namespace
@@ -97,14 +120,13 @@
                         int32_t scanCount) {
   // A file without channels has no scans to keep; its labels scale sample by sample.
   const int64_t s = std::max(scanCount, int32_t{1});
+  // Negative or 0 for a start before sample 0.
   const int64_t slot = start % s;
   // The whole scans before the start scale; its slot stays. (Scaling the start with its slot
   // would move a label by a scan under a factor of 1.)
-  const int64_t scans =
-      Saturated(RoundHalfEven(static_cast<double>(start - slot) * factor / static_cast<double>(s)));
-  const int64_t newStart = Saturated(s * scans + slot);
-  const int64_t newLength =
-      Saturated(s * Saturated(RoundHalfEven(length * factor / static_cast<double>(s))));
+  const int64_t newStart = ScaledToSlot(start - slot, slot, factor, s);
+  // A length is whole scans and nothing more, so its slot is 0.
+  const int64_t newLength = ScaledToSlot(length, 0, factor, s);
   std::string label = std::to_string(newStart) + "," + std::to_string(newLength) + ",";
   label.append(text);
   return label;
